The only option the program recognises on its command line is `--automation`. Someone who wants it in the tray from login has no way to ask for a start without the window, and `--help` or `--version` is taken for an ordinary start instead of being answered.

Please support `--hidden`, which starts with the window hidden and the tray icon ready. `--help` should list the program's own options and `--version` should print name and version, both without starting the application or disturbing a running one. A restart requested from the page should show the window again, even after a hidden start.

The present `parse_options` copies every argument after the program's name into `options.arguments` and compares each with one literal, `--automation`. Any other word goes into the vector and has no further effect there. So `--hidden`, `--help` and `--version` all produce an `Options` with `automation` false, which is what a start with no arguments gives, and `run` goes straight on to building the application.

For `--version` that is worse than being unhelpful. If the application is already running, the new process is a second launch, and a second launch brings the running window forward. A script that only wants the version number therefore gets no number and probably raises somebody's window. If nothing is running, it starts the whole application instead.

The need for `--hidden` comes from starting at login. The application has a tray icon and a global shortcut, so it is useful without its window on screen, and `hide_main_window` already exists for the running program. The missing piece is a way to ask for that state from the command line. I want to reuse that function rather than invent a second notion of hidden.

With four options to recognise, a chain of `strcmp` calls plus a separate help text would soon drift apart. I prefer a small table, `kOptionRows`, in which each row holds the name, the member of `Options` it sets, whether a restart keeps it, and the sentence for the help. `parse_options` and `print_help` both read that table, so an option cannot be recognised without also being listed. Using `std::string_view` for the comparison makes `<cstring>` unnecessary, since `strcmp` in the parser is its one use here.

Unknown arguments need care. It would be tempting to refuse them now that there is a help text, but GTK takes options of its own from the same command line, and such a start works today. Refusing words that the table does not know would break it. So an argument without a row stays accepted silently, as now, and it is also passed on to a restart.

The restart is the less obvious part. `ProcessService` receives `options.arguments` and, after an update was installed, starts the program again with them. If `--hidden` were among them, a user who had opened the window from the tray and pressed the update button would see the application vanish and not return. The page asks for the restart, so the user is most likely looking at the window at that moment.

For that reason I keep two vectors. `arguments` remains everything after the program's name, which is what a second launch hands to the running instance. `relaunch_arguments` leaves out the rows whose `kept_on_restart` is false, and it is what `ProcessService` gets. `--automation` keeps its place in both, so a driven run restarts exactly as it does now. I could filter inside the process service instead, but it should not have to know what the options mean.

Two inputs show the difference. With the arguments `--hidden --automation`, the present code yields `automation` true and an `arguments` vector of both words, and both would go to the restarted process. With the new code `hidden` and `automation` are both true, `arguments` is still both words, and `relaunch_arguments` holds just `--automation`. With `--version`, the present code yields an `Options` with `automation` false and carries on. The new code prints the product name followed by `0.2.15` and returns 0.

The answer to `--help` and `--version` has to come before anything is built. I place it directly after the parsing and ahead of the static `Application`, so no instance object, worker thread or display is involved. That is also what makes both options usable on a machine without a display, and what leaves a running instance undisturbed. When both are given, the help wins, because it is the more complete answer and mentions the other option anyway.

The output goes to standard output, because it is what the user asked for and not a complaint. `answer_query` flushes the stream and returns 1 if the write failed, so a script that redirects to a full disk does not take an empty file for success. It returns an empty `std::optional` when neither option was given, and `run` then continues as before.

The moment for hiding matters as well. I call `hide_main_window` just before `gtk_main`, after the check that ends the process when the tray set-up fails. At that point the tray icon exists, so the user has a way to bring the window back. Hiding earlier would gain little, because no events are handled by the main loop until `gtk_main` runs. `WindowOptions` carries just `automation`, and creating the window unshown would mean changing that interface, which I leave alone.

One thing still has to be checked on a real desktop. The window is probably shown while it is being created, so a slow window manager might display it for an instant before it is hidden. I also assume that nothing shows the window again once the page has loaded. Neither affects a start without `--hidden`, where the new condition is false and `gtk_main` is reached as it is today.

A second start with `--hidden` while the application runs still brings the window forward. The first instance reads what it is handed and ignores it, and that is a deliberate rule of the single-instance design, so I do not want to make it act on a peer's words. Since a user could reasonably expect otherwise, the help text says so in one sentence. A hidden start also still needs a display, because GTK has to open one for the tray.

Tests can run the program with `--version` and with `--help`, with no display set, and expect status 0, the version line in one case and all four option names in the other. Running `--version` beside a live instance should leave its window as it was. A hidden start should reach the main loop with the main window not visible, and showing it from the tray should work. Finally, a restart after a start with `--hidden --automation` should carry `--automation` alone.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -54,14 +55,45 @@
 
 struct Options {
   bool automation = false;
-  std::vector<std::string> arguments;  // everything after the program's name, for a relaunch
+  bool hidden = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> arguments;           // everything after the program's name
+  std::vector<std::string> relaunch_arguments;  // the same, without what holds for one start only
 };
+
+// One option of the command line: how it is recognised and how --help explains it.
+struct OptionRow {
+  const char* name;
+  bool Options::*member;
+  bool kept_on_restart;
+  const char* meaning;
+};
+
+// A restart is asked for from the page, so the window comes back with it
+// even when this run began hidden.
+constexpr OptionRow kOptionRows[] = {
+    {"--hidden", &Options::hidden, false, "start with the window hidden; the tray icon brings it back"},
+    {"--automation", &Options::automation, true, "let a WebDriver session drive the window"},
+    {"--help", &Options::help, false, "print this text and end"},
+    {"--version", &Options::version, false, "print the version and end"},
+};
+
+const OptionRow* find_option(std::string_view argument) {
+  for (const OptionRow& row : kOptionRows) {
+    if (argument == row.name) return &row;
+  }
+  return nullptr;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     options.arguments.emplace_back(argv[i]);
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    const OptionRow* row = find_option(argv[i]);
+    if (row != nullptr) options.*(row->member) = true;
+    // An argument without a row may be one of GTK's own; a restart keeps it.
+    if (row == nullptr || row->kept_on_restart) options.relaunch_arguments.emplace_back(argv[i]);
   }
   return options;
 }
@@ -77,6 +109,28 @@
                "Pelmora needs a graphical display, and none was found (DISPLAY is not set).\n"
                "Start it from a desktop session, or run it headless with:\n"
                "  xvfb-run -a dbus-run-session -- build/pelmora\n");
+}
+
+void print_help(const char* program) {
+  std::printf("Usage: %s [options]\n\nOptions:\n", program);
+  for (const OptionRow& row : kOptionRows) std::printf("  %-14s%s\n", row.name, row.meaning);
+  std::printf("\nStarting it again while it runs brings the window forward, with --hidden too.\n");
+}
+
+void print_version() { std::printf("%s %s\n", config::kProductName, config::kVersion); }
+
+// Answers --help and --version on standard output. Nothing when neither was
+// given; otherwise the exit status, which tells whether the text was written.
+std::optional<int> answer_query(const Options& options, const char* program) {
+  if (options.help) {
+    print_help(program);
+  } else if (options.version) {
+    print_version();
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 std::string working_dir() {
@@ -156,6 +210,11 @@
 
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  // Answered before anything is built, so a running instance is left alone
+  // and no display is needed.
+  const std::optional<int> answered = answer_query(options, argc > 0 ? argv[0] : config::kProductName);
+  if (answered) return *answered;
+
   static Application application;
 
   // The single-instance service comes first; it claims its socket only once
@@ -201,7 +260,8 @@
   // Read now: after an install the same path names the new executable.
   auto executable = updater::current_executable();
   application.add_service<ProcessService>("process", application.instance.get(),
-                                          executable ? *executable : std::filesystem::path(), options.arguments);
+                                          executable ? *executable : std::filesystem::path(),
+                                          options.relaunch_arguments);
   application.add_service<services::PathService>("path");
   application.add_service<services::EventService>("event", application.listeners);
   application.add_service<WindowService>("window");
@@ -250,6 +310,8 @@
     std::fprintf(stderr, "the set-up of the application failed: %s\n", setup.error().c_str());
     return kFatalStatus;
   }
+  // Hidden only now that the tray icon exists, which can bring the window back.
+  if (options.hidden) hide_main_window();
   gtk_main();
   if (application.instance) application.instance->release();
   return requested_exit_status();
